In a number field with decimal places, a minus sign entered behind the decimal point damages the number. With two decimals, "12.34-" comes back as "12.34" with the sign gone, and "12.-34" comes back as "-12.3" with a digit gone. The user sees a different value from the one typed. In such fields the sign should move to the front, even when the number is zero. The digits should be grouped, padded and cut to the field's decimals as if the sign had never stood among them, and the caret should follow accordingly. Fields without decimals stay as they are.

The fault starts in excessDecimals. It takes the length of the text behind the first point and subtracts decPlace, so it counts characters and not digits. As long as only digits follow the point, the two counts agree. A minus sign behind the point also counts as a decimal, so a number that already has its full decimals appears to have one too many.

The surplus is then removed in formatted, which passes text.left(text.size() - excess) to FormatNumberText. This cuts from the end of the text, whatever stands there. If the minus is the last character, the sign itself is cut. If the minus stands between the point and the digits, the last digit is cut instead. reformat looks for a misplaced minus after this step, so it can only rescue a sign that survived the cut.

Take "12.34-" with decPlace 2 and the caret at 6. The point is at index 2 and the text has six characters, so the excess is 6 - 3 - 2 = 1. The text is cut to "12.34", the formatter returns the same text, and no minus is left to move. With "12.-34" the excess is also 1, and the cut leaves "12.-3". FormatNumberText returns a non-numeric text unchanged, so reformat moves the minus and the field shows "-12.3". This case is worse, because the sign looks right while the value has changed.

I want to take the minus out before anything is counted. When decPlace is above 0 and a minus stands behind the first point, reformat works on the text without its minus signs, counts and trims the decimals there, formats the result and then puts one minus in front. "12.34-" becomes "12.34" with an excess of 0 and ends as "-12.34". "12.-34" goes through the same unsigned text and gives the same result. If there really are too many decimals, as in "12.345-", the excess is 1, the 5 is dropped, and the result is "-12.34".

A smaller fix would be to skip the minus in excessDecimals and leave the rest alone. That is not enough, because formatted would still cut from the end and would remove the sign from "12.345-" instead of the 5. Even with a cut that steps over the sign, the text would still be non-numeric, so "1234.56-" would come back as "-1234.56" without its separator. Formatting the unsigned text avoids both problems, and the result is "-1,234.56".

Moving the minus to the front before formatting, and then formatting the signed text, is also tempting. The trouble is zero: FormatNumber and FormatNumberText give a zero result no sign, so "0.00-" would turn into "-0.00" and then back into "0.00". The code already keeps "-0" so that a negative number can be typed from its first key, and a sign typed behind "0.00" deserves the same treatment. Adding the minus after formatting gives "-0.00".

I limit this to a minus behind the point in a field with decimals. A text such as "12-" has no point and keeps its present route, which shows it as "-12". With decPlace 0 excessDecimals returns 0, so nothing is trimmed and no sign is lost. If I set the minus aside there as well, "12.5-" would be rounded by the formatter, where today it is shown as "-12.5". One result does change without any loss today: with decPlace 2, "1.2-" currently becomes "-1.2", and it will become "-1.20". I accept that, because the number is then padded like any other.

The caret needs care, because moving the sign also shifts the characters in front of it. I first translate the caret to the text with a single minus in front: I subtract the minus signs that stood left of it and add one for the new sign. Then movedCaret compares that signed text with the new text, so it deals only with separators and decimals. For "12.34-" the caret at 6 stays at 6, which is the end of "-12.34". For "-12.-34" with the caret at 5 there are two signs to its left, so it becomes 4, directly behind the point of "-12.34".

Two comments should record what the code now relies on. excessDecimals can treat its count as decimals only because reformat has already taken the minus out, and the cut at the end of the text in formatted is safe for the same reason. The description at the top should also say that a sign behind the point does not count as a decimal. The public signatures stay the same, so HCText, which passes its box text and cursor position to reformat, needs no change.

Tests should pin "12.34-" and "12.-34" with decPlace 2, both text and caret, since they cover the lost sign and the lost digit. "12.345-" shows that real surplus decimals are still cut, "1234.56-" that grouping works, and "0.00-" that the sign of a zero survives. "-12.-34" should show that two signs become one and that the caret stays behind the point. "12-" and "12.5-" with decPlace 0 are worth adding as cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reformats a thousands-grouped number field after each edit. reformat strips separators left
  * ahead of the digits, trims decimals typed beyond decPlace and formats the rest with
- * displayFormat through NumberText. It then moves any minus sign to the front and shifts the caret
- * one place when the text grows or shrinks.
+ * displayFormat through NumberText. A minus sign behind the point does not count as a decimal: in
+ * a field with decimals it is set aside until the number is formatted. reformat then moves any
+ * minus sign to the front and shifts the caret one place when the text grows or shrinks.
  */
 #include "HCTextLiveNumber.h"
 
@@ -30,6 +31,32 @@
     }
     return text;
 }
+
+// True for "12.34-" and "12.-34", where the sign stands among the decimals.
+bool hasMinusBehindPoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 && text.lastIndexOf(u'-') > point;
+}
+
+QString withoutMinus(QString text)
+{
+    text.remove(u'-');
+    return text;
+}
+
+// Several minus signs become one: "-12.34-" is "-12.34".
+QString withMinusInFront(const QString &text)
+{
+    return u'-' + withoutMinus(text);
+}
+
+// Where the caret of text stands in withMinusInFront(text): the signs left of it are gone and the
+// one in front is new, so it keeps the same digit on its left.
+int caretWithMinusInFront(const QString &text, int caret)
+{
+    return caret - static_cast<int>(text.left(caret).count(u'-')) + 1;
+}
 } // namespace
 
 QString HCTextLiveNumber::displayFormat(int decPlace) { return withDecimals(QStringLiteral("#,##0"), decPlace); }
@@ -38,15 +65,26 @@
 
 HCTextLiveNumber::Result HCTextLiveNumber::reformat(const QString &text, int caret, int decPlace)
 {
-    const int excess = excessDecimals(text, decPlace);
-    QString newText = formatted(withoutLeadingSeparators(text), excess, decPlace);
+    // Left in place, a minus behind the point would pass for a decimal and push a digit, or
+    // itself, out of the text. A field without decimals trims nothing, so the minus stays there.
+    const bool minusAside = decPlace > 0 && hasMinusBehindPoint(text);
+    const QString number = minusAside ? withoutMinus(text) : text;
+    const int excess = excessDecimals(number, decPlace);
+    QString newText = formatted(withoutLeadingSeparators(number), excess, decPlace);
     // A text the formatter leaves alone can keep a misplaced minus: "12-" is not numeric, comes
     // back unchanged and is shown as "-12".
-    if (newText.contains(u'-'))
-        newText = u'-' + QString(newText).remove(u'-');
+    // A minus set aside comes back here, after formatting, so that "0.00-" keeps it as well.
+    if (minusAside || newText.contains(u'-'))
+        newText = withMinusInFront(newText);
     // An unchanged text keeps its caret exactly where it was.
     if (newText == text)
         return {text, caret};
+    if (minusAside) {
+        // Compared with its sign already in front, the text differs from newText only by what
+        // the formatting did.
+        const int signedCaret = caretWithMinusInFront(text, caret);
+        return {newText, movedCaret(withMinusInFront(text), newText, signedCaret, excess, decPlace)};
+    }
     return {newText, movedCaret(text, newText, caret, excess, decPlace)};
 }
 
@@ -57,14 +95,16 @@
     if (decPlace <= 0 || point < 0)
         return 0;
     // For example, "1.234" with decPlace 2 has its point at 1 and five characters, so 5 - 2 - 2 =
-    // 1 excess. Fewer decimals give a negative count.
+    // 1 excess. Fewer decimals give a negative count. Every character behind the point counts, so
+    // reformat takes a minus sign out of there first.
     return static_cast<int>(text.size() - (point + 1)) - decPlace;
 }
 
 QString HCTextLiveNumber::formatted(const QString &text, int excess, int decPlace)
 {
     const QString format = displayFormat(decPlace);
-    if (excess >= 1) // extra decimals are dropped, not rounded
+    // Extra decimals are dropped, not rounded. They end the text: no minus sign follows them here.
+    if (excess >= 1)
         return FormatNumberText(text.left(text.size() - excess), format);
     // A lone "-" is not numeric, and "-0" would format as "0" because zero carries no sign.
     // Keeping both lets a negative number be typed from its first key.
